The component headers declare a registration function per area: RegisterGameFlowTypes, RegisterThrowingTypes, RegisterClimberTypes, RegisterCameraTypes and RegisterHazardTypes. The roster defines none of them. Its entries can only be added through RegisterGameTypes, which always fills the shared registry with everything at once. A tool or test that needs just the throwing or hazard components in a registry of its own has no way to get them.

Make those five functions usable, each adding its own area to the registry it is given. RegisterGameTypes must keep registering the same types in the same order, and must stay safe to call twice.

RegisterGameTypes takes th::TypeRegistry::Get() as r and then adds entries to it directly, with comments such as "Throwing" and "Hazards" marking where one area stops and the next starts. Those areas exist only as comments. A caller cannot ask for one of them, and cannot choose which registry is filled, because the function takes no argument and fetches the shared registry itself.

The headers already describe something finer. They declare RegisterGameFlowTypes, RegisterThrowingTypes, RegisterClimberTypes, RegisterCameraTypes and RegisterHazardTypes, each taking a th::TypeRegistry&, and classes with private level data name the matching function as a friend. The definitions are what is missing here. The header of RegisterGameTypes says that only props and the climbing demo register in their own folders, so these five are probably not defined elsewhere either, but a search for existing definitions should confirm that before I add them.

The friendship also decides where the entries belong. Block::BlockChanged, for example, is private, and the friend that Block names is RegisterThrowingTypes, not RegisterGameTypes. An entry that takes a pointer to such a member should therefore sit in the function that the class has granted access to. Thin wrappers that call back into one large function would leave the access question where it is, and would not separate the areas.

So I turn each area comment into the start of a function and leave the entries themselves untouched. The parameter is called r, like the local reference it replaces, so the registration lines need no rewriting. Climber and camera share one comment today but have two functions declared in the headers, so the cut falls right after the ClimberTest entry, and CameraFollower goes into RegisterCameraTypes.

I considered an area argument or an enum on RegisterGameTypes instead. That would need a change to its declaration, and it would add a second vocabulary for areas beside the function names that already exist. It would also leave open which registry gets filled, while a th::TypeRegistry& parameter settles that at the call site.

RegisterGameTypes moves below the area functions and calls them in the order the areas have now: game flow, throwing, climber, camera, hazards. The UI and economy entries follow in its own body. I know of no declared function for that area, and a public one would need a header change, so I leave those entries where they are and say so in the comment. The order in which types reach the shared registry is the same as before.

The guard needs care. The static registered flag stays in RegisterGameTypes and is still set before anything is added, so a nested or repeated call still returns at once. The area functions get no such flag, because a single static bool could not tell one registry from another: filling a test's registry would then block the shared one. The price is that calling RegisterHazardTypes on the shared registry and then RegisterGameTypes would add that area twice. What the registry does with a repeated name still has to be checked, so the comment above the area functions asks for at most one call per registry and leaves the shared one to RegisterGameTypes.

Take a test that creates a th::TypeRegistry called local and calls RegisterThrowingTypes(local). With the present lines the call compiles against the header but has no definition here, so the program would probably fail to link. With the new lines local.Find("Block") returns an entry whose operations include "BlockChanged", while local.Find("CameraFollower") returns null, because that type belongs to the camera function. The shared registry is not touched by that call.

Take RegisterGameTypes called twice as the second example. Under the present lines the first call sets registered to true and adds the entries, and the second returns at the if. Under the new lines the first call sets the same flag, runs the five area functions and then adds the UI entries, and the second again returns before any area function is reached. For code that uses only RegisterGameTypes, nothing observable changes.

A test should pin down both sides of this. For each of the five functions, a fresh registry should contain a type from that area and lack one from a neighbouring area, with ClimberTest and CameraFollower as the pair for the climber and camera split, since that boundary is new. A further test should call RegisterGameTypes twice and look up one type from each area in the shared registry. One limit is worth knowing when writing these tests: a registry filled with one area holds just that area's types, so anything that resolves references to types registered elsewhere will probably need those types added as well.

@@ -52,18 +52,12 @@
 
 namespace TavloGames {
 
-// Must run before anything looks up one of these types or operations by name.
-void RegisterGameTypes() {
-  static bool registered = false;
-  if (registered) return;
-  // Set before the entries are added, so a call made while they are being added returns as well.
-  // It is a plain bool, so calls belong on one thread.
-  registered = true;
-  // The registry is taken by reference, so the entries below and the two helper calls at the end
-  // fill the same one.
-  th::TypeRegistry& r = th::TypeRegistry::Get();
-
-  // Game flow
+// Each area function below adds its entries to the registry it is given, so a tool or a test can
+// fill a registry of its own with one area. They have no guard: call each at most once per
+// registry, and leave the shared registry to RegisterGameTypes.
+
+// Game flow
+void RegisterGameFlowTypes(th::TypeRegistry& r) {
   r.Register<Loader>().Op("LoadSDK", &Loader::LoadSDK).Op("LoadLevel", &Loader::LoadLevel);
   // GameEnded takes the bool win, so a call by name has to supply it; the other four operations
   // take no argument.
@@ -89,8 +83,10 @@
   // type.
   r.Register<NBSHeadEffector>();
   r.Register<testerasd>().Op("Test", &testerasd::Test);
-
-  // Throwing
+}
+
+// Throwing
+void RegisterThrowingTypes(th::TypeRegistry& r) {
   r.Register<ThrowerController>()
       .Field("ThrowableItemPrefab", &ThrowerController::ThrowableItemPrefab)
       .Field("ThrowableItemSpawnPosition", &ThrowerController::ThrowableItemSpawnPosition).Required()
@@ -126,8 +122,10 @@
       .Field("blockType", &Block::blockType)
       .Field("Blocks", &Block::Blocks)
       .Op("BlockChanged", &Block::BlockChanged);
-
-  // Climber and camera
+}
+
+// Climber
+void RegisterClimberTypes(th::TypeRegistry& r) {
   r.Register<Climber>()
       .Field("OffsetLeftHand", &Climber::OffsetLeftHand)
       .Field("OffsetRightHand", &Climber::OffsetRightHand)
@@ -204,6 +202,10 @@
       .Field("ik", &ClimberTest::ik)
       .Field("leftHandTarget", &ClimberTest::leftHandTarget)
       .Field("rightHandTarget", &ClimberTest::rightHandTarget);
+}
+
+// Camera
+void RegisterCameraTypes(th::TypeRegistry& r) {
   // Keys such as "offSet_2_vector" and "ek_Y_Offset" repeat the member names letter for letter;
   // tidying a string here would cut it off from level data that uses it.
   r.Register<CameraFollower>()
@@ -215,8 +217,10 @@
       .Field("ek_Y_Offset", &CameraFollower::ek_Y_Offset)
       .Field("useOffset_2", &CameraFollower::useOffset_2)
       .Op("PlayerDead", &CameraFollower::PlayerDead);
-
-  // Hazards
+}
+
+// Hazards
+void RegisterHazardTypes(th::TypeRegistry& r) {
   r.Register<Spider>()
       .Field("IsSnake", &Spider::IsSnake)
       .Field("IsJustMoveSnake", &Spider::IsJustMoveSnake)
@@ -283,8 +287,26 @@
       .Field("y", &Conveyor::y)
       .Field("ParticleUp", &Conveyor::ParticleUp).Required()
       .Field("ParticleDown", &Conveyor::ParticleDown).Required();
-
-  // UI and economy
+}
+
+// Adds every area to the shared registry. Must run before anything looks up one of these types or
+// operations by name.
+void RegisterGameTypes() {
+  static bool registered = false;
+  if (registered) return;
+  // Set before the entries are added, so a call made while they are being added returns as well.
+  // It is a plain bool, so calls belong on one thread.
+  registered = true;
+  // The registry is taken by reference, so the area functions, the entries below and the two
+  // helper calls at the end fill the same one.
+  th::TypeRegistry& r = th::TypeRegistry::Get();
+  RegisterGameFlowTypes(r);
+  RegisterThrowingTypes(r);
+  RegisterClimberTypes(r);
+  RegisterCameraTypes(r);
+  RegisterHazardTypes(r);
+
+  // UI and economy: this area has no function of its own, so its entries are added right here.
   r.Register<UIManager>()
       .Field("holder", &UIManager::holder)
       .Field("OpenStartPanelOnStart", &UIManager::OpenStartPanelOnStart)
